A number field that loads a value outside its range passes OK while untouched, but is refused once the user adds a blank, a plus sign or a leading zero to that same number. Such an entry should count as unedited, both when judged and when stored, because it changes nothing.

A number field counts as unedited only when `c.text == c.loadedText`. That comparison is about spelling, not about the number. `firstRefusedEntry` skips a field whose text is identical to the loaded text, so a loaded value outside `min`..`max` does not block OK. As soon as the text differs by one blank, the field is parsed and checked against the range, although it still names the loaded number. The user then gets a refusal for a value that the form itself displayed.

Take a field with range 10..1000 and loaded value 5. The text "5" passes today, and `numberValue` stores 5, or `outsideStores` when the binding sets it. The text " 5" is refused today with "10 .. 1000". With the new rule, " 5", "+5" and "05" pass and store exactly what "5" stores. The text "6" is a different number and is still refused.

I put the rule into one helper that both functions use, because judging and storing must agree. If only the refusal were relaxed, `numberValue` would treat " 5" as an edited value out of range and return `loadedValue`, which bypasses `outsideStores`. Rewriting `c.text` to a normal form would also work, but it would alter what the user typed. Widening the range check to let any outside value through would be wrong. The helper keeps the text comparison, so a loaded text that does not parse still counts as unedited. It takes the already parsed number, so nothing is parsed twice.

For a loaded value within the range and within 0..0xFFFF, the result is the same as before, since masking with `kWord` leaves it unchanged. An image value outside 16 bits, such as a loaded -1 respelled as " -1", now goes back as -1 instead of 0xFFFF, just as the untouched field does. A test should pin the respelled outside value with and without `outsideStores`, and confirm that "6" and an empty text are still refused in the example above.

@@ -46,16 +46,22 @@
     return v >= b.min && v <= b.max;
 }
 
+// A number field counts as unedited while it holds the loaded text or names the loaded number in
+// another spelling: with 70 loaded, " 70", "+70" and "070" change nothing. entered is the parsed
+// text of the field.
+bool namesLoadedNumber(const ControlState& c, const std::optional<int64_t>& entered) {
+    return c.text == c.loadedText || (entered && *entered == c.loadedValue);
+}
+
 // What a number field stores: an unedited field its loaded value (or the binding's
 // replacement when that lies outside the range), an edited one its 16-bit pattern.
 int32_t numberValue(const Binding& b, const ControlState& c) {
-    // Comparing with loadedText makes an untouched field write back exactly what it read, even a
-    // value outside min..max.
-    if (c.text == c.loadedText) {
+    const std::optional<int64_t> v = parseWholeNumber(c.text);
+    // An unedited field writes back exactly what it read, even a value outside min..max.
+    if (namesLoadedNumber(c, v)) {
         if (b.outsideStores && !inRange(c.loadedValue, b)) return *b.outsideStores;
         return c.loadedValue;
     }
-    const std::optional<int64_t> v = parseWholeNumber(c.text);
     if (!v || !inRange(*v, b)) return c.loadedValue;  // refused before OK stores
     // The value is stored as its 16-bit pattern, so -1 becomes 0xFFFF.
     return static_cast<int32_t>(*v & kWord);
@@ -228,7 +234,8 @@
         if (!named(b) || !c.enabled || c.text == c.loadedText) continue;
         if (b.kind == BindingKind::Number) {
             const std::optional<int64_t> v = parseWholeNumber(c.text);
-            if (!v || !inRange(*v, b))
+            // The loaded number in another spelling is no edit, so its range is not judged either.
+            if (!namesLoadedNumber(c, v) && (!v || !inRange(*v, b)))
                 return RefusedEntry{i, std::to_string(b.min) + " .. " + std::to_string(b.max)};
         } else if (b.kind == BindingKind::Text && b.text && b.text->take &&
                    !b.text->take(c.text, c.loadedValue)) {
